A worker that hands a signal over in blocks learns that it was refused only from tov_finish, so it decodes and copies the rest of a long file for nothing. Export tov_refusal, callable between blocks: it returns 0 while the signal can still be analysed, otherwise the failure reply tov_finish would give at that point. Asking must not end the signal, and existing calls keep their replies.

The block protocol has no way to speak before its end. When `session.failure` is set or there is no reader, tov_add simply returns, and it returns nothing to the caller in any case. A failure that the reader meets in the samples is equally silent, because ExcerptReader ignores whatever follows it. The reasons are examined only in tov_finish, which first moves the session away. A host therefore cannot ask early without ending a signal that may be perfectly good.

I want a query that answers from the same three checks tov_finish makes, in the same order: the stored failure with its detail, a missing reader, then a reader that is not ok. If I copied those checks into a second export, the two could drift apart, and the early reply might then differ from the final one. So I put them in one helper, `refusalOf`, which takes a const Session and returns an optional Outcome, and both exports use it. The detail is now copied instead of moved out of the session, which the query needs because the session must survive it. The resulting text is the same.

Returning a status from tov_add is the other obvious route. It would only report after a block had already been copied in, whereas a failure stored before the samples can be known before the first block. A bare flag would also force the caller to call tov_finish for the text. Returning the reply's address, or 0 when there is none, gives both answers in one call, and 0 already means "none" for tov_block.

Take a signal whose third block holds a NaN. Today tov_add gives no sign of it, the worker sends the remaining blocks, and tov_finish then answers with the reader's failure. With the query, a call after the third tov_add returns the address of that same failure reply, and the worker can stop there. For a signal of finite samples at 44100 Hz, within the length limits and with no bad range, the query returns 0 after each block. It leaves `reply` untouched then, and tov_finish goes on to the analysis as before. If no signal is open, the query gives the NotStarted reply, because that is what tov_finish would say.

The query does not release the session, so tov_finish may still follow a refusal and gives the same text. As with any other reply, the early one lasts only until the next. A test should compare the two replies for a stored failure, for a non-finite sample and for a signal never begun. It should also check that asking between the blocks of a good signal leaves its final reply identical to one obtained without asking. The opening comment describes the calling sequence, so it should mention the optional question too.

@@ -6,6 +6,8 @@
 // excerpt the engine keeps ever lives in memory, so a long file needs no room for all its samples
 // and one instance can serve request after request. The reply is exactly analyze(Request)'s for
 // the same samples: the same checks, in the same order, then the same reader.
+// At any point before tov_finish, tov_refusal tells whether the signal is already refused, so the
+// worker need not hand over the rest of a file that cannot be analysed.
 // tov_analyze takes the whole signal from memory at tov_alloc in one call.
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,15 @@
 };
 Session session;
 std::vector<float> block;  // kept from signal to signal
+
+// Why the signal handed over so far cannot be analysed, whatever samples still follow; none while
+// it can be.
+std::optional<tovanel::Outcome> refusalOf(const Session& s) {
+  if (s.failure != Failure::None) return tovanel::Outcome::failed(s.failure, s.detail);
+  if (!s.reader) return tovanel::Outcome::failed(Failure::NotStarted);
+  if (!s.reader->ok()) return tovanel::Outcome::failed(s.reader->failure());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,16 +121,21 @@
   session.reader->add(std::span<const float>(block.data(), count));
 }
 
+// 0 while the signal can still be analysed; otherwise the failure reply tov_finish would give
+// now, which no further samples change. The signal stays open: tov_finish may still follow, or
+// tov_begin may start the next one. With no signal begun, the reply says so.
+__attribute__((export_name("tov_refusal"))) std::uint32_t tov_refusal() {
+  const auto refused = refusalOf(session);
+  return refused ? answer(*refused) : 0;
+}
+
 // With `beats` non-zero the reply's result also holds the beat map ("beats", "tempoMap"); a
 // caller that passes only the duration gets the reply without them.
 __attribute__((export_name("tov_finish"))) std::uint32_t tov_finish(double duration,
                                                                     std::uint32_t beats) {
   Session s = std::move(session);
   session = Session{};
-  if (s.failure != Failure::None)
-    return answer(tovanel::Outcome::failed(s.failure, std::move(s.detail)));
-  if (!s.reader) return answer(tovanel::Outcome::failed(Failure::NotStarted));
-  if (!s.reader->ok()) return answer(tovanel::Outcome::failed(s.reader->failure()));
+  if (const auto refused = refusalOf(s)) return answer(*refused);
   tovanel::Excerpt excerpt = s.reader->finish(duration);
   excerpt.range = s.range;
   return answer(tovanel::analyze(excerpt), beats != 0);
